When a compile, a listing import or an add from disk ends with something to tell the user, the message box can open while the progress window is still on screen. The compile's result text, the out-of-memory message and the import's error log can all appear beside a bar that has stopped moving, so a failed operation looks as if it were still running. The progress window should be gone before any of these appears. The texts, captions, icons and the order of messages and questions should stay as they are.

The commands share one pattern. Each holds a `std::unique_ptr<ProgressWindow>` named `progress`, passes the callback from `ProgressOpeningOnFirstStep` to the operation, and closes the window by resetting the pointer or letting it go out of scope. The weakness is when that reset happens relative to the messages. `OnCompile` resets `progress` only after `RunCompileCommand` has returned, yet that command shows the compile's result text itself, through the prompt it is given. The result box therefore opens while the window is still up.

The import is worse. `ImportIsoBusterListing` also shows its own messages, and `OnImportIsoBusterListing` never resets `progress` explicitly. The pointer is released only when the function ends, which is after `FinishBulkOperation` has shown the error log and refreshed the views. In `OnDropFiles` the reset does exist, but it stands below the `ADD_OUT_OF_MEMORY` branch, so the stop box comes first and the window closes second.

For the drop, changing the order is enough: close the window as soon as `AddFromDisk` returns, then show the box. For the import, an explicit reset before `FinishBulkOperation` takes care of the error log. Neither helps with messages shown inside the core operations, because the view regains control only once the user has dismissed them. Those have to be caught at the prompt, the one point every such message passes through.

So I add a small `UserPrompt` wrapper, `ProgressClosingPrompt`, which holds another prompt and a reference to the command's `progress`. Its `ShowMessage` resets the pointer and then forwards the text. `OnCompile` puts it around `CompileOutputPrompt`, and the import puts it around `ImportPrompt`. I considered putting the reset into `ImportPrompt` itself, but that would leave the compile unsolved, and `CompileOutputPrompt` is declared in its own header and knows nothing of progress. Wrapping keeps the special handling of the out-of-memory text and of the save dialog where it is now, since the inner prompt still receives the same calls.

Take an import that reports position 40 and then runs out of memory. Today the box with "OUT OF MEMORY (PROC ADDFILE)" opens with the window still showing 40, and if the log holds lines, the error log opens with the same window behind it. With the wrapper, the window is destroyed before the box opens, and the later reset finds an empty pointer and does nothing. A compile that succeeds behaves likewise: `COMPILE_SUCCESS_MESSAGE` now appears without the finished bar, and the verify question follows as before.

`AskOkCancel` and `AskSaveFile` forward without touching the window. The compile asks its questions before it starts writing, so there is normally no window then, and a question asked in the middle of work would mean the work may continue. A message can also arrive before any step, such as an import that cannot open its listing or a compile warning about an overlong image. The pointer is null in that case and resetting it is harmless. If an operation shows a message and then carries on, the callback finds no window at its next step and creates one again with the same range and title. That seems right to me, but the callback's comment says only the first step creates the window, so it needs rewording.

Lifetimes are simple. `progress` is declared before the prompts in both commands, so it outlives the wrapper that refers to it, and the inner prompt is a local declared just ahead of the wrapper. The reset in `OnCompile` stays as a safeguard for an ending without a message, with its comment adjusted to say so.

A test should use a scripted `DesktopPrompt` that records, on each `ShowMessage`, `ShowMessageBox` and `ShowErrorLog`, whether a `ProgressWindow` is visible among the top-level widgets. A small compile and an import that logs at least one line should both record none, while the texts and their order match today's. The out-of-memory paths are harder to provoke, so they probably have to be checked by reading unless allocation failure can be simulated.

@@ -45,6 +45,31 @@
 // the 32-bit window range. For example, 300 done of 1200 gives position 250.
 constexpr int32_t VERIFY_PROGRESS_RANGE = 1000;
 
+// The prompt of an operation that shows messages while its progress window
+// may be open: the window is closed first, so that no message stands beside a
+// bar that has stopped moving.
+class ProgressClosingPrompt : public UserPrompt {
+public:
+    // Keeps both references, so the inner prompt and the caller's unique_ptr must outlive this
+    // object.
+    ProgressClosingPrompt(UserPrompt& prompt, std::unique_ptr<ProgressWindow>& progress)
+        : prompt_(prompt), progress_(progress) {}
+    void ShowMessage(const std::string& text) override {
+        // Does nothing when no step has opened the window yet.
+        progress_.reset();
+        prompt_.ShowMessage(text);
+    }
+    // The questions leave the window alone: the operation may go on after the answer.
+    bool AskOkCancel(const std::string& text) override { return prompt_.AskOkCancel(text); }
+    std::optional<std::string> AskSaveFile(const SaveFileRequest& request) override {
+        return prompt_.AskSaveFile(request);
+    }
+
+private:
+    UserPrompt& prompt_;
+    std::unique_ptr<ProgressWindow>& progress_;
+};
+
 // The import shows its own message boxes; the out-of-memory one has its
 // own caption and a stop icon.
 class ImportPrompt : public UserPrompt {
@@ -83,9 +108,9 @@
     // the returned callback. The caller resets it afterwards to close the window. `title` and
     // `high` are copied.
     return [this, &progress, high, title](int32_t position) {
-        // Only the first reported step creates the window, sets its range 0..high and shows it.
-        // Later steps only move the position, and an operation that reports no step never opens a
-        // window.
+        // A step creates the window, sets its range 0..high and shows it only when none is open:
+        // the first step, or the first one after a message closed the window. Other steps only
+        // move the position, and an operation that reports no step never opens a window.
         if (!progress) {
             progress = std::make_unique<ProgressWindow>(window(), title);
             progress->SetRange(0, high);
@@ -154,12 +179,15 @@
     std::unique_ptr<ProgressWindow> progress;
     // The compile's own questions go through this wrapper, built from the application prompt, the
     // project and the document's path.
-    CompileOutputPrompt prompt(app_.Prompt(), project(), app_.Document().path());
+    CompileOutputPrompt outputPrompt(app_.Prompt(), project(), app_.Document().path());
+    // The command shows the compile's result text itself, so the window has to close from here.
+    ProgressClosingPrompt prompt(outputPrompt, progress);
     const CompileCommandResult result =
         RunCompileCommand(project(), prompt,
                           ProgressOpeningOnFirstStep(progress, static_cast<int32_t>(DiscEndLba(project()))),
                           app_.SyncToDisk());
-    // Closes the progress window before the verify question can appear.
+    // Normally closed by the result text already; in any case no window is left when the verify
+    // question appears.
     progress.reset();
     // Verification is offered only when the command ran and its message is exactly
     // COMPILE_SUCCESS_MESSAGE. The && keeps the question from being asked otherwise. The project
@@ -277,11 +305,14 @@
     if (!mode) return;
     std::unique_ptr<ProgressWindow> progress;
     ErrorLog log;
-    ImportPrompt prompt(app_.Prompt());
+    ImportPrompt importPrompt(app_.Prompt());
+    ProgressClosingPrompt prompt(importPrompt, progress);
     // The application's current time and the prompt wrapper are handed to the import along with
     // the path and mode.
     ImportIsoBusterListing(project(), *listing, *mode, app_.Now(), log, prompt,
                            ProgressOpeningOnFirstStep(progress, BULK_PROGRESS_RANGE));
+    // Closed before the error log can appear.
+    progress.reset();
     // Always counted as a change, so the document is marked modified even if the import added
     // nothing.
     FinishBulkOperation(log, true);
@@ -313,12 +344,13 @@
     const auto before = counts();
     const int result = AddFromDisk(project(), paths, log,
                                    ProgressOpeningOnFirstStep(progress, BULK_PROGRESS_RANGE));
+    // Closed before the out-of-memory message, the XA questions or the error log can appear.
+    progress.reset();
     // After running out of memory the command still goes on, so whatever was added before the
     // failure is offered XA marks and refreshed.
     if (result == ADD_OUT_OF_MEMORY) {
         app_.Prompt().ShowMessageBox(OUT_OF_MEMORY_MESSAGE, MESSAGE_CAPTION, MessageIcon::Stop);
     }
-    progress.reset();
     // `before.second` is the old file count, so only files added by this drop are looked at for
     // raw XA marks.
     OfferRawXaMarks(project(), before.second, app_.Prompt());
